Screen reader users hear only a language name on the two language buttons, and cannot tell the source from the target. Announce which side each button sets, name the swap button, and explain why swapping is unavailable while the source is "Automatic".

`setLanguages` gives each language button its language name as both text and tooltip, and sets no accessible name. With no accessible name, Qt falls back to the button's text. For a pair of Automatic and English, a screen reader therefore gets "Automatic" and "English", with nothing saying which is the source. The swap button has only the tooltip "Swap languages", which Qt offers as a description and not as a name, so it is probably announced as an unnamed button. It is also disabled while the source is automatic, and nothing says why.

I set the accessible names in `setLanguages`, because that is where the visible names change and the two must stay in step. Making a column label the buddy of its button would expose a relation, but the button's own name would still be the bare language, and not every screen reader speaks the relation. Changing the visible text or the tooltips would alter what sighted users see for no gain. The swap button's name never changes, so it belongs beside its tooltip in the constructor.

The existing comment says that the owner sets the same languages on every keystroke. Setting an accessible name can send a name-changed event to assistive technology, so I compare with the current value first and stay quiet when nothing differs. The swap hint depends on `m_source.isAutomatic()`, gets the same comparison, and becomes empty once a concrete source is set. Qt then falls back to the tooltip for the description, which is harmless.

With Automatic and English, the accessible names become "From: Automatic" and "To: English", and the swap button's description asks for a source language. After a change to English and Turkish they read "From: English" and "To: Turkish", and that description is empty. A test should pin both states, plus the swap button's name, and check that the visible text and tooltips remain the plain language names.

@@ -71,6 +71,8 @@
         QSize(glyph + 2 * SelectorFieldStyle::horizontalPadding, SelectorFieldStyle::height), this);
     selectorFieldStyle(m_swapButton);
     m_swapButton->setToolTip(QStringLiteral("Swap languages"));
+    // It shows a symbol and no text, so a screen reader needs a name for it.
+    m_swapButton->setAccessibleName(QStringLiteral("Swap languages"));
     auto* spacerLabel = columnLabel(QString(), this);
     column(spacerLabel, m_swapButton, 0);
 
@@ -101,6 +103,19 @@
     m_targetButton->setText(target.name);
     m_sourceButton->setToolTip(source.name);
     m_targetButton->setToolTip(target.name);
+    // A screen reader would otherwise read a bare language name on both buttons. Set only on a change,
+    // since assistive technology may be told of each setting.
+    const auto setSpokenName = [](QWidget* button, const QString& side, const Language& language) {
+        const QString name = QStringLiteral("%1: %2").arg(side, language.name);
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    setSpokenName(m_sourceButton, QStringLiteral("From"), source);
+    setSpokenName(m_targetButton, QStringLiteral("To"), target);
+    const QString swapHint =
+        m_source.isAutomatic() ? QStringLiteral("Choose a source language to swap") : QString();
+    if (m_swapButton->accessibleDescription() != swapHint)
+        m_swapButton->setAccessibleDescription(swapHint);
     m_swapButton->setEnabled(!m_source.isAutomatic());
     // The symbol's colour follows the source; the owner sets the same languages on every keystroke.
     if (automaticChanged)
